The insert benchmarks for the tree and for the map also time the teardown of the filled container, so their figures mix the release of n entries with the inserts they are named for. The reported time should cover the inserts without that release, so that tree and map can be compared on insertion.

In both insert benchmarks the container is a local of the loop body, and nothing pauses the timer before the body ends. The destructor therefore runs on a container that still holds every key, and that release is charged to the iteration. The comment in the tree benchmark even says so. The rate is misleading as well, because SetItemsProcessed counts state.range(0) items per iteration as if inserting were the whole work. The error is also probably uneven between the two sides: the tree's destructor releases nodes only, while the map also has to destroy the string key that emplace copied into each entry.

I empty the container at the end of each iteration with the timer paused: flush(nullptr) for the tree and clear() for the map. This tree is built from a comparison function and its stored pointers point into keys, so a flush without a callback should let the nodes go and leave the key texts alone. I could instead hold the container in a std::optional and reset it while paused, which would also hide the destructor call. That needs another header and makes every use an indirection, only to save the destruction of an empty container. Moving the container out of the loop is less attractive, because a new one per iteration makes it obvious that each pass starts empty.

Take state.range(0) equal to 10000. Today one timed iteration of the map benchmark does 10000 emplace calls and then frees everything they created, yet it reports 10000 items. With the pause, the same iteration times the 10000 emplace calls and the destruction of an empty map, and still reports 10000 items. The tree benchmark changes in the same way, with add in place of emplace.

ResumeTiming has to come before the body ends, so that the timer is running again when the loop moves on. DoNotOptimize stays ahead of the pause, so it still reads the size of the full container. Since the paused part does not count as measured time, a run may take more iterations and more wall time than before, and new insert figures should not be compared with older ones. A useful check is that get_count() is 0 after the flush and size() is 0 after the clear, because entries left behind would bring the release back into the timing.

@@ -61,12 +61,17 @@
     auto keys = makeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh tree is made for each iteration, so each timed pass inserts all n keys into an
-        // empty tree, and its teardown falls inside the timing.
+        // empty tree.
         UT_BTR_TREE tree(cmpText);
         for (auto& k : keys)
             *tree.add(k.c_str()) = k.data();
         // Passing the count to DoNotOptimize keeps the inserts from being dropped as unused.
         benchmark::DoNotOptimize(tree.get_count());
+        // The nodes are released outside the timing; the destructor then finds an empty tree. The
+        // tree owns no data, so the key texts stay as they are.
+        state.PauseTiming();
+        tree.flush(nullptr);
+        state.ResumeTiming();
     }
     // n items are counted per iteration: for example, 100000 keys over 12 iterations reports
     // 1,200,000 items.
@@ -81,6 +86,11 @@
         for (auto& k : keys)
             map.emplace(k, k.data());
         benchmark::DoNotOptimize(map.size());
+        // As for the tree: the entries and their key copies are released outside the timing, and
+        // the destructor then finds an empty map.
+        state.PauseTiming();
+        map.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
